When the DXCC selection dialog cannot open the list of valid entities, it does not even try the deleted ones, so both pages stay empty. The error box repeats the bare database text and does not say which list is affected. Errors while the typed prefix is looked up or a row is applied are just as unspecific.

Please let each list open regardless of the other, and have these errors say which list failed and what could not be done. A failed lookup on showing the dialog should still put the cursor in the prefix field, and a failed close must not end the program.

The core of the problem is the loop in `FormCreate`. It handles `qValid` first and `qDeleted` second, and every step of an iteration can raise: closing, setting the text, ending an old transaction, starting a new one and opening. Nothing in the loop catches anything, so an exception from the first list leaves the function before the second list gets its turn. The user loses two lists although only one has a problem.

The second weakness is the message. `RunGuarded` shows the text of whatever exception reaches it, so the box carries only what the database layer says. Suppose opening `qValid` raises with the text "Table is damaged". The box says "Table is damaged", and the user cannot tell whether the valid or the deleted entities are meant, nor that the deleted page is empty for the same reason.

With the new lines the same failure gives "The list of valid entities could not be opened: Table is damaged", and the loop goes on to `qDeleted`, which opens normally. If both lists fail with that text, `FormCreate` raises one exception with two lines, the first about the valid entities and the second about the deleted ones. I prefer that to showing a box inside the loop, because the user then has one box to close and sees the whole extent at once.

There is also a leftover state to deal with. The transaction starts before `Open`, so when `Open` raises, the transaction stays active until another dialog rolls it back. In the new `catch` block I close the query and roll its transaction back, so a list that failed halfway does not keep either of them. `Rollback` does nothing on an inactive transaction, so I need no test for the case where the failure came before `StartTransaction`.

That cleanup can fail too, most likely when the server is gone. I ignore such an error on purpose. The reason for the failure is already in `failures` by then, and a second exception would replace the useful message with a less useful one. The loop still rolls back a transaction that it finds active, so the next dialog gets another chance to clean up.

Trying the second list after the first has failed could look wasteful when the server is unreachable. The data module, however, marks its main connection as away once a bounded reconnect has failed, and statements on it then fail at once. These two queries probably run on that connection, which still has to be checked. If they do, the second attempt costs next to nothing, and the box gives a reason for each list.

The text is built in one place, a file-local function named `ListFailure`. It rethrows the exception being handled to get at its text and falls back to "Unknown error" for anything that is not a `std::exception`, which is the wording that `RunGuarded` uses for the same case. It names the list by comparing the query with `dmDXCC->qDeleted`. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the dialog.

The price of the new message is that the original exception type is lost, because `FormCreate`, `edtPrefixChange` and `btnApplyClick` now raise `std::runtime_error` for these failures. The dialog's handlers go through `RunGuarded`, which needs only the text, so I accept that. Any code that calls these functions directly and catches a particular database exception would have to be checked. The text travels as UTF-8 in both directions, which is probably what the message box expects as well.

In `edtPrefixChange` the steps that depend on the database are `FetchMore` and the search for the `pref` column, so I wrap just these two. The scan after them reads buffered rows between 0 and `count - 1` and has no comparable way to fail. If fetching raises "Connection lost" while the valid page is in front, the box shows just these two words today. With the new lines it says "The list of valid entities could not be searched: Connection lost".

I considered closing the query after a failed search, so that further typing would find it inactive and return early. I decided against it, because `btnApplyClick` accepts the typed text unchanged when the list is closed. One passing fetch error would then quietly turn off the replacement of the typed text by a prefix from the list.

`btnApplyClick` already behaves sensibly when `SetRecNo` or `FieldByName` raises: `accept()` is not reached, so the dialog stays open, and the text has not been replaced yet. I keep that, and the only difference is that the message now says that the list could not be read. A closed or empty list is still no error there, because the condition in front of `setText` skips it and the dialog is accepted with the typed text as before.

`FormShow` has a smaller gap. It calls `edtPrefixChange` for a preset prefix and sets the focus afterwards, so an exception from the search also skips `setFocus`. I put `RunGuarded` around that one call. The box still appears, but the function then carries on and the cursor ends up in `edtPrefix`. Moving `setFocus` in front of the search would also work, but it would change the order for every normal showing of the dialog.

The destructor needs different treatment. It calls `Close` on both queries without a guard, and a destructor is implicitly `noexcept`, so an exception there would call `std::terminate`. Whether `Close` raises in practice still has to be checked, but nothing in its declaration rules it out. I catch the error for each query separately, so a failure on `qValid` does not leave `qDeleted` open. I write the message to `stderr` instead of showing a box, because a modal box would run an event loop while the dialog, and perhaps its owner, is being destroyed.

A test should make the statement for the valid list fail and then check three things: exactly one box appears, its text names the valid entities and contains the database text, and `qDeleted` is active and moves to a preset prefix with an asterisk. It should also check that `trValid` is inactive afterwards. A second case should let both lists fail and expect one box with two lines, and a third should keep the path without errors free of any box. For the search, a statement without a `pref` column should lead to the new wording while `edtPrefix` still gets the focus.

@@ -3,7 +3,8 @@
  * and transaction in dmDXCC. The constructor opens both queries and the destructor closes them;
  * they belong to the data module, so two such dialogs at once would share them. The page in front
  * decides which query and grid are used. Typing in edtPrefix moves the row, and Apply writes the
- * prefix of the chosen row back into edtPrefix for the caller.
+ * prefix of the chosen row back into edtPrefix for the caller. A list that cannot be opened stays
+ * empty and is named in the error box; the other one can still be used.
  */
 #include "logging/frmSelectDXCC.h"
 
@@ -23,8 +24,31 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// "The list of deleted entities could not be opened: ..." with the text of the exception being
+// handled, so it may be called in a catch block only.
+QString ListFailure(const TSQLQuery *query, const QString &action)
+{
+    QString reason = QStringLiteral("Unknown error");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text.
+    }
+    const QString list = query == dmDXCC->qDeleted ? QStringLiteral("deleted") : QStringLiteral("valid");
+    return QStringLiteral("The list of %1 entities could not be %2: %3").arg(list, action, reason);
+}
+
+} // namespace
 
 TfrmSelectDXCC::TfrmSelectDXCC(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmSelectDXCC>())
 {
@@ -55,8 +79,16 @@
 {
     // The data module may be gone before the dialog, so it is tested first.
     if (dmDXCC) {
-        dmDXCC->qValid->Close();
-        dmDXCC->qDeleted->Close();
+        // An exception that left the destructor would end the program. It goes to the console,
+        // because a box would run an event loop while the dialog is being destroyed.
+        for (TSQLQuery *query : {dmDXCC->qValid, dmDXCC->qDeleted}) {
+            try {
+                query->Close();
+            } catch (...) {
+                const QString text = ListFailure(query, QStringLiteral("closed"));
+                std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+            }
+        }
     }
     if (frmSelectDXCC == this)
         frmSelectDXCC = nullptr;
@@ -73,18 +105,33 @@
         QString Sql;
     } lists[] = {{dmDXCC->qValid, dmDXCC->trValid, dmSqlRef->ActiveDxccRefSql()},
                  {dmDXCC->qDeleted, dmDXCC->trDeleted, dmSqlRef->DeletedDxccRefSql()}};
+    // Each list is opened on its own, so that a failure leaves the other one usable. One
+    // exception then names every list that failed.
+    QStringList failures;
     for (const auto &list : lists) {
-        list.Query->Close();
-        list.Query->SetSQL(list.Sql);
-        if (dmData->DebugLevel > 0)
-            std::fputs((list.Sql + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        // The destructor closes the queries without ending their transactions, so one from an
-        // earlier dialog may still be active. It is ended before a new one starts.
-        if (list.Transaction->Active())
-            list.Transaction->Rollback();
-        list.Transaction->StartTransaction();
-        list.Query->Open();
-    }
+        try {
+            list.Query->Close();
+            list.Query->SetSQL(list.Sql);
+            if (dmData->DebugLevel > 0)
+                std::fputs((list.Sql + QLatin1Char('\n')).toUtf8().constData(), stdout);
+            // The destructor closes the queries without ending their transactions, so one from an
+            // earlier dialog may still be active. It is ended before a new one starts.
+            if (list.Transaction->Active())
+                list.Transaction->Rollback();
+            list.Transaction->StartTransaction();
+            list.Query->Open();
+        } catch (...) {
+            failures << ListFailure(list.Query, QStringLiteral("opened"));
+            try {
+                list.Query->Close();
+                list.Transaction->Rollback();
+            } catch (...) {
+                // The reason noted above is the one to report; the next dialog cleans up again.
+            }
+        }
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 void TfrmSelectDXCC::showEvent(QShowEvent *event)
@@ -113,7 +160,8 @@
         // was preset may have moved the other list.
         ui->pgDXCC->setCurrentWidget(ui->edtPrefix->text().contains(QLatin1Char('*')) ? ui->tabDeleted
                                                                                        : ui->tabValid);
-        edtPrefixChange();
+        // Guarded on its own, so that the focus is set below even when the search fails.
+        RunGuarded(this, [this] { edtPrefixChange(); });
     }
     ui->edtPrefix->setFocus();
 }
@@ -135,9 +183,14 @@
         return;
     // The scan and the last-row fallback both rely on RecordCount, so the rows are fetched before
     // counting.
-    query->FetchMore(-1);
+    int column = 0;
+    try {
+        query->FetchMore(-1);
+        column = query->FieldByName(QStringLiteral("pref"))->Index();
+    } catch (...) {
+        throw std::runtime_error(ListFailure(query, QStringLiteral("searched")).toStdString());
+    }
     const QString prefix = ui->edtPrefix->text();
-    const int column = query->FieldByName(QStringLiteral("pref"))->Index();
     const qint64 count = query->RecordCount();
     // The list is not empty here, so the last row is at least 0. With rows OE, OK, OM the text
     // "OK" gives row 1, "X" gives row 2, and an empty text matches row 0.
@@ -161,15 +214,20 @@
     TSQLQuery *query = ActiveQuery();
     QTableView *grid = ActiveGrid();
     const QModelIndex current = grid->currentIndex();
-    // The row selected in the grid decides; the query is moved to it in case its own position
-    // differs.
-    if (current.isValid() && query->Active() && query->RecNo() != current.row() + 1)
-        query->SetRecNo(current.row() + 1);
-    // With a closed or empty list the typed text stays as it is, and the dialog is still accepted.
-    if (query->Active() && !query->IsEmpty()) {
-        // Setting the text repositions the grid on that row; it stays there.
-        const QSignalBlocker quiet(ui->edtPrefix);
-        ui->edtPrefix->setText(query->FieldByName(QStringLiteral("pref"))->AsString());
+    try {
+        // The row selected in the grid decides; the query is moved to it in case its own position
+        // differs.
+        if (current.isValid() && query->Active() && query->RecNo() != current.row() + 1)
+            query->SetRecNo(current.row() + 1);
+        // With a closed or empty list the typed text stays as it is, and the dialog is still accepted.
+        if (query->Active() && !query->IsEmpty()) {
+            // Setting the text repositions the grid on that row; it stays there.
+            const QSignalBlocker quiet(ui->edtPrefix);
+            ui->edtPrefix->setText(query->FieldByName(QStringLiteral("pref"))->AsString());
+        }
+    } catch (...) {
+        // accept() is not reached, so the dialog stays open with the typed text.
+        throw std::runtime_error(ListFailure(query, QStringLiteral("read")).toStdString());
     }
     accept();
 }
